A level record does not read back as it was saved when an answer word contains a character outside the Basic Multilingual Plane. Such a character fills two cells, each holding one half of a surrogate pair. Saving stores both letters as U+FFFD, and loading puts U+FFFD into the cells, although the answer word itself is stored intact. The player can then lose an interrupted level or see wrong letters. Loading should give those cells the letters they had when saved. This should also work for records already stored, so the saved text must not change.

A cell keeps its letter as a single char16_t, so an answer word is spread over its cells one UTF-16 unit at a time. For a character in the Basic Multilingual Plane, one unit is one character and nothing can go wrong. A character beyond that plane takes two units, a high and a low surrogate, and therefore two cells. Neither of those two units is a character by itself, and this is where saving and loading stop agreeing with each other.

On the way out, CellToJson passes cell.Letter to WordText::ToUtf8. That function documents that a lone surrogate becomes U+FFFD, so that its result is always valid UTF-8. This is a sensible rule for a text helper, but here it means that both halves of a pair are stored as the same replacement character. The cell's own member no longer says which unit it held.

On the way in, ReadCell converts the "Letter" text with WordText::ToUtf16 and demands exactly one unit. U+FFFD is a perfectly good single unit, so the check passes and cell.Letter becomes 0xFFFD. Nothing fails at this point. The record comes back with letters that differ from the saved ones, and this function gives no sign of it.

Take the answer "A😀". In UTF-16 it is 0x0041, 0xD83D, 0xDE00, so it has three cells. The stored letters are "A", U+FFFD and U+FFFD. With the present code the cells read back as 0x0041, 0xFFFD, 0xFFFD. What happens next depends on the validation that follows parsing: it probably compares the letters with the word and rejects the record, which costs the player the interrupted level. If it does not, the board shows two replacement characters.

The information is not really lost, though. The same record stores the whole word as the key of the cell array, and in that text the pair is an ordinary four-byte UTF-8 sequence. LetterDataMap is documented as answer word to cells in letter order, so the cell at index i corresponds to unit i of the word. Reading can therefore recover each half from the key and the index.

The obvious alternative is to change what is written, for example by storing the unit as a number or by putting the whole pair into one of the cells. I reject it because the text is saved data. Records already on devices would still hold U+FFFD, and an older build would meet a form it does not expect. Repairing on read leaves the stored text as it is and also helps the records that exist today.

Another option is to ignore the stored letter and always take the unit from the word. That would be shorter, but it would hide real damage: a record whose cell says "B" where the word says "A" would be quietly corrected before validation could object. This code is meant to check types and number ranges only and to leave the sense of the board to others, so it should not smooth over a contradiction. The repair has to apply only where the writer is known to lose the unit.

That gives two conditions, both required. The stored unit must be U+FFFD, and the word must have a surrogate at that position. RestoreUnit returns the word's unit in that case and the stored unit otherwise. For "A😀" the three cells now become 0x0041, 0xD83D and 0xDE00, which is what was saved. For the answer "CAT" with U+FFFD stored at index 1, the word's unit is 'A', which is no surrogate, so the cell holds 0xFFFD under both the present and the new code.

ReadCell needs to know the word's unit, so it takes it as a char16_t parameter. I prefer this to a second pass over finished cells, because the letter is then right as soon as the cell is read. The letter handling moves into ReadLetter, which keeps the present rules: an absent or empty letter leaves 0, and a text of two units still fails. A whole surrogate pair in one "Letter" therefore stays refused, since a cell cannot hold it.

An absent or empty letter deserves a moment's thought when the word has a surrogate in that place. I leave it at 0. ToUtf8 writes U+FFFD for a lone half, so an empty text does not come from this loss, and filling it in would be a guess. The repair should undo one known substitution and nothing more.

The conversion of the word happens once per answer, in ReadCells, which takes over the array check and the loop from ReadLetterDataDict. If the key cannot be converted, there are no units and the letters stay as stored. If there are more cells than units, the extra cells get 0 as their word unit, which is no surrogate, so they are left alone as well. I do not fail on a length mismatch here, because the present loop accepts any number of cells.

The replacement that dump performs is a different matter and should not be confused with this one. It deals with text that is not valid UTF-8, whereas the U+FFFD from CellToJson is already valid when dump sees it. If a word itself has broken bytes, its key is stored with U+FFFD in it. That unit is not a surrogate, so no cell under such a word is repaired from it. The comment above dump currently suggests that replaced text always ends in a failed validation, so I want it to separate the two cases.

Callers keep their signatures and pass the same arguments. SerializeLevelHistory yields the same text as before, and writing a repaired record again gives U+FFFD in the same cells, so a load followed by a save is stable. The visible difference is in ParseLevelHistory: affected cells now carry surrogate halves instead of 0xFFFD. Those are the values the running game had before saving, so code that draws or compares letters has probably met them already, but the validation step is worth checking with such a word.

A test should build a record with the answer "A😀", serialize it, parse it and expect a record equal to the first one. It should also expect that serializing the result gives identical text. Two further cases mark the limits: U+FFFD under "CAT" must stay 0xFFFD, and "😀" as the letter of a single cell must still make parsing return none. A word with one cell too many, whose last letter is U+FFFD, covers the index check.

@@ -3,6 +3,10 @@
  * so the answers keep their order in the text. Reading goes through small typed readers that
  * return false on a bad member, and the first false discards the whole record. Only types and
  * number ranges are checked here, not whether the cells form a board.
+ *
+ * One kind of letter cannot be read from its cell alone. A cell holds one UTF-16 unit, and half
+ * of a surrogate pair has no UTF-8 form, so it is stored as U+FFFD. The answer word above the
+ * cells is stored whole, and reading takes the lost half back from there.
  */
 #include "puzzle/LevelHistoryJson.h"
 
@@ -15,6 +19,17 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// What WordText::ToUtf8 gives for a unit that is no character by itself.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+// High and low halves of surrogate pairs together fill this range.
+constexpr char16_t kFirstSurrogate = 0xD800;
+constexpr char16_t kLastSurrogate = 0xDFFF;
+
+constexpr bool IsSurrogate(char16_t unit) {
+  return unit >= kFirstSurrogate && unit <= kLastSurrogate;
+}
 
 // Members are appended in order into reserved storage: the object's own operator[] searches
 // and regrows, which made saving a large record several times slower.
@@ -50,6 +65,9 @@
   return j;
 }
 
+// Half of a surrogate pair leaves here as U+FFFD. Stored records already look like that, so the
+// text stays as it is and RestoreUnit undoes the loss on reading. That works because the cells
+// are written in letter order under their whole word.
 Json CellToJson(const LetterData& cell) {
   return ObjectWriter(6)
       .Add("Letter", WordText::ToUtf8(cell.Letter))
@@ -120,17 +138,32 @@
   return true;
 }
 
-bool ReadCell(const Json& j, LetterData& cell) {
+// Gives back the unit a cell held when it was saved. `wordUnit` is the unit of the answer word at
+// the cell's position, or 0 when the word has none there.
+char16_t RestoreUnit(char16_t stored, char16_t wordUnit) {
+  // Both conditions are needed. Any other difference between a cell and its word is damage, and
+  // it must stay in the record for validation to find.
+  if (stored == kReplacementUnit && IsSurrogate(wordUnit)) return wordUnit;
+  return stored;
+}
+
+bool ReadLetter(const Json& obj, char16_t wordUnit, char16_t& out) {
+  std::string letter;
+  if (!ReadString(obj, "Letter", letter)) return false;
+  // An absent or empty letter stays 0, whatever the word has in its place: the writer never
+  // stores a lost half as empty text.
+  if (letter.empty()) return true;
+  const auto units = WordText::ToUtf16(letter);
+  // A letter must be exactly one UTF-16 unit, because the cell stores a char16_t. "AB" fails,
+  // and so does a character that needs a surrogate pair.
+  if (!units || units->size() != 1) return false;
+  out = RestoreUnit((*units)[0], wordUnit);
+  return true;
+}
+
+bool ReadCell(const Json& j, char16_t wordUnit, LetterData& cell) {
   if (!j.is_object()) return false;
-  std::string letter;
-  if (!ReadString(j, "Letter", letter)) return false;
-  if (!letter.empty()) {
-    const auto units = WordText::ToUtf16(letter);
-    // A letter must be exactly one UTF-16 unit, because the cell stores a char16_t. "AB" fails,
-    // and so does a character that needs a surrogate pair. An absent or empty letter stays 0.
-    if (!units || units->size() != 1) return false;
-    cell.Letter = (*units)[0];
-  }
+  if (!ReadLetter(j, wordUnit, cell.Letter)) return false;
   int32_t state = 0;
   if (!ReadString(j, "Answer", cell.Answer) || !ReadInt(j, "State", state) ||
       !ReadInt(j, "Row", cell.Row) || !ReadInt(j, "Col", cell.Col) ||
@@ -140,6 +173,22 @@
   // The range is checked before the cast, so that only the three declared states get into a cell.
   if (state < 0 || state > 2) return false;
   cell.State = static_cast<LetterState>(state);
+  return true;
+}
+
+// Reads the cells of one answer. `word` is the key they are stored under; the cell at index i
+// belongs to its UTF-16 unit i.
+bool ReadCells(const Json& cellsJson, const std::string& word, std::vector<LetterData>& out) {
+  if (!cellsJson.is_array()) return false;
+  // A word that cannot be converted has no units to offer, and its letters stay as stored.
+  const std::u16string units = WordText::ToUtf16(word).value_or(std::u16string());
+  out.assign(cellsJson.size(), LetterData());
+  for (size_t i = 0; i < out.size(); ++i) {
+    // The number of cells may differ from the length of the word. Whether that is allowed is not
+    // decided here, so a cell past the end is read without a unit to compare with.
+    const char16_t wordUnit = i < units.size() ? units[i] : char16_t{0};
+    if (!ReadCell(cellsJson[i], wordUnit, out[i])) return false;
+  }
   return true;
 }
 
@@ -149,11 +198,8 @@
   // empty map.
   if (it == obj.end() || !it->is_object()) return false;
   for (const auto& [word, cellsJson] : it->items()) {
-    if (!cellsJson.is_array()) return false;
-    std::vector<LetterData> cells(cellsJson.size());
-    for (size_t i = 0; i < cells.size(); ++i) {
-      if (!ReadCell(cellsJson[i], cells[i])) return false;
-    }
+    std::vector<LetterData> cells;
+    if (!ReadCells(cellsJson, word, cells)) return false;
     // Words are entered in the order of the text, which the ordered JSON type preserves and the
     // game relies on.
     out.Set(word, std::move(cells));
@@ -187,7 +233,9 @@
                      .Add("LuckyPlatePos", OptionalText(history.LuckyPlatePos))
                      .Take();
   // A text that is not UTF-8 must not make saving throw; it is replaced, and such a record
-  // fails validation on the next read.
+  // fails validation on the next read. The U+FFFD that CellToJson stores for half of a surrogate
+  // pair is another matter: it is valid text already, dump does not touch it, and the next read
+  // restores the half from the word.
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
